When some checks in the main window's layout tests fail, the message does not say what is at fault. A project tree or menu of the wrong length is reported as two counts, a clash between window identifiers as a set size, a wrong icon as a number of pixels, and a control found under the wrong name as two addresses. These failures should say what was found, and where it first departs from what is expected, so that they can be understood from the test log alone. What passes or fails must stay as it is.

These checks are strict enough, but several of them discard what they know at the moment they fail. The tests drive a real window, so reproducing a failure means building the program and running it under a display. A message that holds only two numbers forces that step even when the test already had the answer in memory. I want the failure text to carry that answer.

The clearest case is ExpectDefaultTree. It has walked the control and holds every label in labels and every depth and boldness in rows, and then ASSERT_EQ compares rows.size() with expected.size() and leaves the helper. The loop that compares row by row never runs. One additional setting in the tree therefore gives two unequal counts and no label at all.

The assertion has to stay in front of the loop, because the loop indexes by the expected size and a shorter tree would be read past its end. I also do not want to turn it into a comparison up to the shorter length, because one inserted row would then report a mismatch for almost every row after it. It is better to keep the stop and print the flattened tree once, with the first differing row marked.

Suppose the expected labels are A, B and C, and the control holds A, X, B and C. The present message has the sizes 4 and 3. With the listing, row 1 reads X and is followed by the remark that B was expected there, while the rows after it are printed plainly. If the control holds only A and B, no row that is present differs, so the listing ends with a line saying that C is missing. If it holds A, B, C and D, the row for D is marked as one where no row was expected.

I let the mark depend on the label alone. Depth appears as indentation and boldness as a suffix, so both can be read from the listing. A mark for a difference in depth would print an expected label identical to the one beside it, which would confuse more than it helps. When the counts agree, the existing loop runs and does its own reporting.

ExpectMenu has the same shape: it compares items.GetCount() with rows.size() and stops, because the loop advances i in step with the list. I give it the same treatment, with each entry shown by its identifier and label. The first difference is found by identifier, since that is what tells two commands apart even if their labels are similar. The expected text is null for a separator, so the description has to substitute a word there and must not stream the null pointer.

For the identifiers, the set's size tells that something repeats but not what. The comment above the check says that one clash among the 52 gives 51. If entries 3 and 40 both held 5012, the present output would be 51 against 52, and someone would have to look up the value of every constant. With a map from each value to its first position, the message adds that entries 3 and 40 are both 5012.

The constants are plain numbers by the time they are in ids, so I cannot print their names without a second table of strings, which could drift from the list. A position, counted from 0, together with the value is enough to find both entries. A value that occurs three times gives two lines, each naming the first position. If someone extends the list and forgets to raise the number, the count differs but no repeat is named, and that in itself points to the number.

The icon comparison counts differing pixels and reports the count with the side length. The count is worth keeping, because a check inside the loops could produce a message for every pixel. But 1 differing pixel and no colour leaves open whether the alpha or a colour is wrong. I record the first differing pixel only, when differences is still 0, so the output stays at one message per size.

Take the 16 pixel icon with one opaque pixel at x 4 and y 7 that is shown with red 199 where 200 is expected, the other channels being 0. The present message says that differences is 1 and adds 16. The new one goes on with the position 4,7 and the two colours rgba(199,0,0,255) and rgba(200,0,0,255). The channel values are unsigned char, so they must be cast to int, or the stream would write them as characters.

In the table of controls, the name lookup compares two pointers, and a mismatch prints two addresses that mean nothing after the run. The class check is an EXPECT_TRUE, so it prints only false and the row's name. I describe a window by its class, name and identifier, and use that in both messages. The lookup can return null when no window has the name, so the description has to accept a null pointer. The accessor's pointer is already asserted to be non-null before these checks.

I considered SCOPED_TRACE, which would say where a helper was called from, but the missing part is the content of the window and not the call site. I also considered printing the descriptions unconditionally, but that would fill the log of a passing run. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the tree, menu and window descriptions cost nothing otherwise. The list of repeats is gathered on every run, which is one short loop.

The descriptions use std::ostringstream and return std::string. wxString already goes into gtest's messages through its stream operator, so labels can be written to such a stream directly. wxString::Format would also work, but it needs care with the format for std::size_t, which a stream handles by itself. Only the sstream and string headers have to be added.

No condition changes: each assertion compares the same values as before, with the same choice of ASSERT or EXPECT, and the lookup by name is only kept in a local variable so that it can be described. I see no need for separate tests of the description functions, as they only shape text. What should be tried by hand is one deliberate mismatch of each kind, above all a tree and a menu that are one entry short, because those take the path after the loop.

@@ -21,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using texmill_test::TexmillFrameTest;
@@ -99,6 +101,29 @@
   };
 }
 
+// The tree as Walk read it, for the message of a failed count: one line per row with its index,
+// its depth as indentation and its label. The first row whose label is not the expected one is
+// marked, since every row after an extra or a missing one is shifted and would be marked as well.
+std::string DescribeTree(const std::vector<TreeRow>& rows, const std::vector<wxString>& labels,
+                         const std::vector<TreeRow>& expected)
+{
+  std::ostringstream text;
+  bool differs = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text << "\nitem " << i << ": " << std::string(static_cast<std::size_t>(2 * rows[i].depth), ' ') << labels[i]
+         << (rows[i].bold ? " (bold)" : "");
+    if (!differs && (i >= expected.size() || labels[i] != wxString(expected[i].label))) {
+      differs = true;
+      text << "  <-- expected " << (i < expected.size() ? expected[i].label : "no row");
+    }
+  }
+  // All the rows that are there match, so the tree ends too early.
+  if (!differs && rows.size() < expected.size()) {
+    text << "\nmissing from item " << rows.size() << " on: " << expected[rows.size()].label;
+  }
+  return text.str();
+}
+
 // Flattens the control with Walk and compares it row by row with ExpectedTree. A failed ASSERT in
 // here leaves only this helper, so the calling test goes on with its next statement.
 void ExpectDefaultTree(wxTreeCtrl* tree, bool comma)
@@ -109,8 +134,8 @@
   Walk(tree, tree->GetRootItem(), 0, rows, labels);
   const std::vector<TreeRow> expected = ExpectedTree(comma);
   // Must come before the loop, which indexes labels and rows by the expected size; a shorter tree
-  // would otherwise be read past its end.
-  ASSERT_EQ(rows.size(), expected.size());
+  // would otherwise be read past its end. As the loop then never runs, the message lists the tree.
+  ASSERT_EQ(rows.size(), expected.size()) << DescribeTree(rows, labels, expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // The label is compared first and reported by index. The other two checks name the expected
     // label, so a shifted row shows up as a run of mismatches from that index on.
@@ -178,6 +203,34 @@
 
 // ---------------------------------------------------------------------------
 // The window
+
+namespace
+{
+
+// A window by its class, name and identifier, for messages that would otherwise hold only an
+// address. Null is allowed, as a lookup by name may find nothing.
+std::string DescribeWindow(const wxWindow* window)
+{
+  if (!window) {
+    return "no window";
+  }
+  std::ostringstream text;
+  text << wxString(window->GetClassInfo()->GetClassName()) << " \"" << window->GetName() << "\" with identifier "
+       << window->GetId();
+  return text.str();
+}
+
+// One pixel of an image with an alpha channel, in the form "rgba(255,255,255,0)".
+std::string DescribePixel(const wxImage& image, int x, int y)
+{
+  // The casts are needed because a stream writes an unsigned char as a character, not a number.
+  std::ostringstream text;
+  text << "rgba(" << static_cast<int>(image.GetRed(x, y)) << "," << static_cast<int>(image.GetGreen(x, y)) << ","
+       << static_cast<int>(image.GetBlue(x, y)) << "," << static_cast<int>(image.GetAlpha(x, y)) << ")";
+  return text.str();
+}
+
+} // namespace
 
 class WindowAtStart : public TexmillFrameTest
 {
@@ -240,6 +293,8 @@
     ASSERT_EQ(shown.GetSize(), expected.GetSize());
     ASSERT_TRUE(shown.HasAlpha()) << side;
     int differences = 0;
+    // Where the first difference is and what it looks like; empty while there is none.
+    std::ostringstream first;
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
         // Alpha must match everywhere, colour only where the expected pixel is opaque. Bitmaps may
@@ -249,13 +304,17 @@
             (expected.GetAlpha(x, y) == 255 &&
              (shown.GetRed(x, y) != expected.GetRed(x, y) || shown.GetGreen(x, y) != expected.GetGreen(x, y) ||
               shown.GetBlue(x, y) != expected.GetBlue(x, y)))) {
+          if (differences == 0) {
+            first << "first at " << x << "," << y << ": shown " << DescribePixel(shown, x, y) << ", expected "
+                  << DescribePixel(expected, x, y);
+          }
           ++differences;
         }
       }
     }
     // Counting first gives one message per size; checking inside the loops could give up to 65536
-    // for the 256 pixel icon.
-    EXPECT_EQ(differences, 0) << side;
+    // for the 256 pixel icon. The one pixel described tells a wrong alpha from a wrong colour.
+    EXPECT_EQ(differences, 0) << side << ", " << first.str();
   }
 }
 
@@ -300,9 +359,12 @@
     ASSERT_NE(row.control, nullptr) << row.name;
     // The lookup returns the first window of that name below the frame, so this also fails if
     // another window with the same name is found earlier.
-    EXPECT_EQ(wxWindow::FindWindowByName(row.name, frame), row.control) << row.name;
+    wxWindow* found = wxWindow::FindWindowByName(row.name, frame);
+    EXPECT_EQ(found, row.control) << row.name << " finds " << DescribeWindow(found) << ", the accessor gives "
+                                  << DescribeWindow(row.control);
     EXPECT_EQ(row.control->GetId(), row.id) << row.name;
-    EXPECT_TRUE(row.control->IsKindOf(row.kind)) << row.name;
+    EXPECT_TRUE(row.control->IsKindOf(row.kind)) << row.name << " should be a " << wxString(row.kind->GetClassName())
+                                                 << " but is " << DescribeWindow(row.control);
   }
   // The panels live in the splitters on the source panel, the colours and
   // the render button in one pane; each panel holds its own controls.
@@ -344,7 +406,19 @@
   // one clash among the 52 would give 51. A new identifier in the list needs this number raised
   // too.
   const std::set<long> distinct(std::begin(ids), std::end(ids));
-  EXPECT_EQ(distinct.size(), 52u);
+  // The size alone does not tell which identifiers clash, so the message names each repeated value
+  // with its positions in the list, counted from 0. If it names none, the list has changed its
+  // length and the number has not followed.
+  std::map<long, std::size_t> firstAt;
+  std::ostringstream repeats;
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    // emplace() keeps the earlier position when the value is there already.
+    const auto entry = firstAt.emplace(ids[i], i);
+    if (!entry.second) {
+      repeats << "\nentries " << entry.first->second << " and " << i << " are both " << ids[i];
+    }
+  }
+  EXPECT_EQ(distinct.size(), 52u) << repeats.str();
   for (long id : ids) {
     // The timer's identifier is kept out of the list and compared with each entry instead.
     EXPECT_NE(id, ID_AUTORENDERTIMER);
@@ -462,6 +536,38 @@
 
 const long kSeparator = wxID_SEPARATOR;
 
+// The entries of a menu, for the message of a failed count: one line each with the index, the
+// identifier and the label. The first entry whose identifier is not the expected one is marked,
+// as the entries after it are shifted.
+std::string DescribeMenu(const wxMenu& menu, const std::vector<MenuRow>& rows)
+{
+  // The text of a separator's row is null and must not reach the stream.
+  const auto expected = [&rows](std::size_t n) {
+    return n >= rows.size() ? "no entry" : (rows[n].text ? rows[n].text : "a separator");
+  };
+  std::ostringstream text;
+  bool differs = false;
+  std::size_t i = 0;
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    text << "\nentry " << i << ": ";
+    if (item->IsSeparator()) {
+      text << "a separator";
+    } else {
+      text << item->GetId() << " \"" << item->GetItemLabel() << "\"";
+    }
+    if (!differs && (i >= rows.size() || item->GetId() != rows[i].id)) {
+      differs = true;
+      text << "  <-- expected " << expected(i);
+    }
+    ++i;
+  }
+  // All the entries that are there match, so the menu ends too early.
+  if (!differs && i < rows.size()) {
+    text << "\nmissing from entry " << i << " on: " << expected(i);
+  }
+  return text.str();
+}
+
 // Compares a menu with its expected rows in order, one level deep: the entries of a submenu are
 // not looked at. The label and the parsed accelerator are checked separately, so a text such as
 // "Alt-F4" must also have been understood as Alt and F4.
@@ -469,7 +575,7 @@
 {
   const wxMenuItemList& items = menu.GetMenuItems();
   // Guards rows[i] in the loop, where i advances in step with the list iterator.
-  ASSERT_EQ(items.GetCount(), rows.size());
+  ASSERT_EQ(items.GetCount(), rows.size()) << DescribeMenu(menu, rows);
   std::size_t i = 0;
   for (wxMenuItemList::const_iterator it = items.begin(); it != items.end(); ++it, ++i) {
     const wxMenuItem* item = *it;
